When the test fixture fails to bring up appserver_peer, its error text says only that the peer did not start or printed no port. It does not say whether the peer exited, crashed or hung, and anything the peer printed to stdout is lost. A port line without a usable number is worse: it leaves the error empty. Please make Error() give the system's reason when the launch fails, and otherwise the state of the peer and its most recent output. A port that is not a valid TCP port should count as a failed start. The existing wording should stay at the front of the messages.

The constructor launches appserver_peer, then reads its stdout line by line until one begins with "PORT ". If waitForStarted returns false, FError becomes "appserver_peer did not start". If the read loop ends without a port line, FError becomes "appserver_peer printed no port". Both texts name the symptom and drop the cause, although the QProcess object still holds the cause at that moment.

The loop leaves without a port in two different ways. Either the 30000 ms run out, or the process is found in the NotRunning state and the loop breaks. A peer that hangs and a peer that exits at once therefore produce the same message. The lines read on the way are lost as well: each one goes into a local variable line, is tested for the prefix and is then discarded. There is even a QByteArray named out declared before the loop, but nothing fills it.

The port line has a gap of its own. FPort takes line.mid(5).toInt(), and the code then logs in and returns without looking at the result. For "PORT none" toInt gives 0, so the fixture counts as not started while FError is still empty. For "PORT 70000" FPort becomes 70000, which Started() accepts because it only asks for a value above 0, although no TCP port has that number.

I turn out into a QStringList that holds the recent start-up lines, and a small helper, StartFailure, builds the message from a reason, the process and those lines. Both places where a running peer lets us down use it, so they describe the state in the same words. The helpers go into an anonymous namespace in this source file. They need nothing from the class, since the process and the lines are passed in, and so the fixture's interface stays as it is.

The state comes from QProcess. If state() is not NotRunning, the message says the peer is still running. Otherwise exitStatus() separates a crash from a normal end, and the exit code appears only for the normal end, because Qt documents exitCode() as meaningless after a crash. Take a peer that prints "schema is missing" and exits with code 3. Today FError is "appserver_peer printed no port". With the new code it is "appserver_peer printed no port (ended with exit code 3); its last output:" followed by "schema is missing" on the next line.

One detail matters for exactly that peer. When the process ends while waitForReadyRead is waiting, the call can return false although the last output has just arrived in the buffer, and the loop then breaks without reading it. An unfinished last line has the same problem, because canReadLine never becomes true for it. StartFailure therefore reads whatever is left on stdout before it composes the text. Without that step, the most useful line would often be the missing one.

I keep at most 20 lines and drop the oldest first. A peer that prints heavily for the whole waiting time should not fill the test report, and the reason for a failure normally stands near the end of the output. Blank lines are not kept, so they do not use up that space. If nothing was printed, the message says so, which tells the reader to look at stderr instead. I leave stderr out of the message, since the loop reads only stdout and stderr probably reaches the test output by another way.

For the port I use toUShort instead of toInt. It returns 0 both for text that is not a number and for a number above 65535, so a single comparison with 0 covers both cases. "PORT 40123" still gives 40123 and goes on to Login(). "PORT none" and "PORT 70000" now leave FPort at 0, set FError to a text that begins with "appserver_peer printed an unusable port", and skip the login, which could not reach the peer anyway. The port line is stored before it is checked, so the bad value itself appears in the output part of the message.

A failed launch is handled differently, because there is no exit code or output to report yet. There I append the path of the binary and errorString() to the present wording. This covers a file that exists but cannot be executed, where the reason from the system is the whole story. I pass both values in one arg call, so a percent sign in the path cannot be mistaken for a placeholder. Any check that compares the full text for equality would notice the longer messages, while a check on the beginning still holds.

A test could point VESTREL_BIN_DIR at a directory with a small script named appserver_peer. A script that prints one line without a newline and exits with 3 should give both the code and the line in Error(). A script that prints "PORT none" should leave Started() false with a text that is not empty. A script that prints 25 numbered lines before it exits should show lines 6 to 25. The comment at the top of the file also has to change, because a failure can now be set after the port line is read.

@@ -2,7 +2,8 @@
  * Runs the application server as a child process and reaches it two ways: HTTP requests to its
  * port and SQL on its database file. The constructor prepares the environment, the file and the
  * binary, starts the process, waits for its port line and logs in. A step that fails before the
- * port line is read sets FError and leaves FPort at 0. The test hooks are small JSON bodies sent
+ * login sets FError and leaves FPort at 0; when the peer runs but gives no usable port, FError also
+ * tells its state and its last output. The test hooks are small JSON bodies sent
  * through Post and Get, which share Http, and the SQL helpers share one named connection opened on
  * first use.
  */
@@ -20,6 +21,35 @@
 #include <QSqlRecord>
 #include <QTcpSocket>
 #include <QUuid>
+
+namespace {
+
+// So many lines of the peer's start-up output go into the text of a failed start.
+constexpr qsizetype kStartLines = 20;
+
+// Keeps the latest lines only; blank ones say nothing and are left out.
+void KeepStartLine(QStringList& kept, const QByteArray& line) {
+    const QString text = QString::fromLocal8Bit(line).trimmed();
+    if (text.isEmpty()) return;
+    kept.append(text);
+    if (kept.size() > kStartLines) kept.removeFirst();
+}
+
+// The reason, followed by the state of the peer and what it printed last.
+QString StartFailure(QProcess& process, const QString& reason, QStringList kept) {
+    // A peer that has just ended can leave lines, or a last one without its newline, unread.
+    const QList<QByteArray> rest = process.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : rest) KeepStartLine(kept, line);
+    QString text = reason;
+    // The exit code has a meaning only after a normal end.
+    if (process.state() != QProcess::NotRunning) text += QStringLiteral(" (still running)");
+    else if (process.exitStatus() == QProcess::CrashExit) text += QStringLiteral(" (crashed)");
+    else text += QStringLiteral(" (ended with exit code %1)").arg(process.exitCode());
+    if (kept.isEmpty()) return text + QStringLiteral("; nothing on its stdout");
+    return text + QStringLiteral("; its last output:\n") + kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAppServerPeerProcess::TAppServerPeerProcess(const QString& templateDb, const QStringList& extraArgs) {
     // Saved before the first early return, because the destructor restores the variable even after
@@ -60,12 +90,13 @@
                                      QStringLiteral("--root"), FRoot.path()} +
                              extraArgs);
     if (!FProcess->waitForStarted(10000)) {
-        FError = QStringLiteral("appserver_peer did not start");
+        // One arg call for both, so that a '%' in the path is not taken for a place marker.
+        FError = QStringLiteral("appserver_peer did not start (%1): %2").arg(exe, FProcess->errorString());
         return;
     }
     QElapsedTimer t;
     t.start();
-    QByteArray out;
+    QStringList out;  // the latest start-up lines, for the error text
     while (t.elapsed() < 30000) {
         // Buffered lines are checked first, since waitForReadyRead waits for new data. The short
         // waits let an early exit of the peer end the loop long before the 30 seconds are over.
@@ -75,17 +106,23 @@
         }
         while (FProcess->canReadLine()) {
             const QByteArray line = FProcess->readLine().trimmed();
-            // Other start-up output is skipped. "PORT 40123" gives 40123, the text after the five
-            // characters of the prefix.
+            KeepStartLine(out, line);
+            // Other start-up output is only kept for the error text. "PORT 40123" gives 40123, the
+            // text after the five characters of the prefix.
             if (line.startsWith("PORT ")) {
-                FPort = line.mid(5).toInt();
+                // 0 for a text that is no number and for a number beyond the range of a port.
+                FPort = line.mid(5).toUShort();
+                if (FPort == 0) {
+                    FError = StartFailure(*FProcess, QStringLiteral("appserver_peer printed an unusable port"), out);
+                    return;
+                }
                 // Needs FPort already set, because BaseUrl builds the address from it.
                 Login();
                 return;
             }
         }
     }
-    FError = QStringLiteral("appserver_peer printed no port");
+    FError = StartFailure(*FProcess, QStringLiteral("appserver_peer printed no port"), out);
 }
 
 TAppServerPeerProcess::~TAppServerPeerProcess() {
